Images dropped or pasted beside a lone CR or a U+2029 paragraph separator can get an extra line break, which leaves a stray blank line in the note. Both should count as line breaks on either side of the inserted links, as LF does.

insertImages puts the links on lines of their own and adds a break only where one is missing, but its two checks disagree about what a break is. lineStartBefore accepts only LF before p, while lineEndAfter accepts LF or CR at p. Neither accepts U+2029. DocumentText treats LF, CR, CR LF and U+2029 all as block breaks, so the user can see p at the start or end of a line while these checks take it for the middle of one.

In the note "a\rb" with position 2, the caret stands at the start of the line "b". text.at(1) is CR, so lineStartBefore is false, and lines becomes "\nL\n" for a link L. The leading break adds an empty line between "a" and the link. With CR recognised, lines is "L\n". In "a", U+2029, "b" with position 1, lineEndAfter is false and lines is again "\nL\n", although the line already ends there. Under the new check it is "\nL".

I want one predicate for both sides, so that they cannot drift apart again. DocumentText::breakBefore would answer the question for the left side, but it only looks backwards, so the right side would still need its own list of characters. Blanks::isBlankOrLineBreak is too wide, because it also accepts spaces and tabs. U+2028 stays out, since it breaks a line inside a paragraph and starts no new block. For U+2029 I can compare with DocumentText::blockBreak, which is that same character.

CR LF needs no special case: after the pair the preceding character is LF, and before it the following character is CR. An offset between the two now yields "L" where it yielded "\nL". Callers take the offset from the selection or the cursor, so it probably never falls there. Tests should pin down both sides of a lone CR and of U+2029, and keep the cases for LF, CR LF, the middle of a line and the two ends of the text.

@@ -76,6 +76,14 @@
     if (!textAllowsImage(data)) return false;
     return std::any_of(imageDataTypes().begin(), imageDataTypes().end(),
                        [data](const QString &type) { return data->hasFormat(type); });
+}
+
+// Whether the character is a line break of the note's text, one that the document shows as the end
+// of a block. CR LF needs no case of its own: a line before the pair ends at its CR, and a line
+// after it starts behind its LF.
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == DocumentText::blockBreak;
 }
 
 } // namespace
@@ -138,8 +146,10 @@
     const qsizetype p = std::clamp<qsizetype>(position, 0, text.size());
     // The links get lines of their own, with breaks added only where missing. Dropped at 1 in
     // "ab", a link L goes in as "\nL\n"; at the end of a line only the leading break is needed.
-    const bool lineStartBefore = p == 0 || text.at(p - 1) == u'\n';
-    const bool lineEndAfter = p == text.size() || text.at(p) == u'\n' || text.at(p) == u'\r';
+    // Every kind of break counts on both sides, since one note may mix them: at 2 in "a\rb" only
+    // the trailing break is needed.
+    const bool lineStartBefore = p == 0 || isLineBreak(text.at(p - 1));
+    const bool lineEndAfter = p == text.size() || isLineBreak(text.at(p));
     const QString lines = (lineStartBefore ? QString() : u"\n"_s) + links.join(u'\n') + (lineEndAfter ? QString() : u"\n"_s);
     // Converted before it is measured, because the caret offset below counts characters in the
     // note's form.
